The PIT-38 and PIT-39 cases about a blank address write out the same five address cells by hand in several places: twice when PIT-38 cells are blanked, once when PIT-39 cells are blanked, and again in the two expected message lists for an address in Poland. A slip in one copy is easy to make and hard to spot. The five cells and their positions should be stated once and serve both forms. The cases must keep their names, blank the same cells and expect the same messages in the same order.

Three cases blank the whole domestic part of the address: two on PIT-38 (Poland typed in lower case, and NIEMCY) and one on PIT-39. Each does it with a loop over five full cell names, which differ only in the kom_pit38_ or kom_pit39_ prefix. The two cases for Poland then spell the same five cells again in their expected messages, paired with positions 12, 13, 14, 18 and 19. So one fact, which parts make up a domestic address and where they sit, is written five times.

The cost is in reading and maintenance. The names are long and nearly alike, so a reader has to compare them stem by stem to see that the PIT-39 list is the PIT-38 list under another prefix. If a position moves or a part is added, several lists have to change together. Nothing is wrong with what the cases check today, so this is purely a matter of stating the fact once.

I put the fact in a small table, CzesciAdresu, which pairs each position with the stem of its cell, such as 12 with "wojew_". Two helpers read it. wyczyscCzesciAdresu blanks the five cells for a given prefix, and brakCzesciAdresu builds the five errors for a given form name and prefix. The cell names come from komorka, the fixture helper that joins prefix, stem and person, and wypelnijAdres already builds the filled address from these same stems. Blanking through komorka therefore mirrors how the valid return is filled.

Taking the PIT-38 case for Poland as an example, the present loop sets "kom_pit38_wojew_podatnik" to an empty text, and the first expected message is blad("PIT-38 poz. 12", P, "kom_pit38_wojew_podatnik"). With the table, the entry {12, "wojew_"} and the prefix "kom_pit38_" give the same cell name, and "PIT-38" joined with " poz. " and 12 gives the same title. For PIT-39, the last entry {19, "kod_poczt_"} gives "PIT-39 poz. 19" on "kom_pit39_kod_poczt_podatnik", which is again what the present list says.

Order matters, because the fixtures keep collected messages in the order the checker gives them, and the expected list has to follow it. The table runs 12, 13, 14, 18, 19, the order of both present lists, and brakCzesciAdresu appends in table order. The blanking order also stays the same, although it should not matter, since the check presumably runs only after the whole change is applied.

The foreign case shares only the blanking. It clears the same five cells but expects a single error at poz. 18, so its expectation stays written out in full. That literal is worth keeping for another reason: it states by hand that the town cell is blanked and reported, independently of the table. I do not give brakCzesciAdresu a switch for the foreign variant, because one message reads better as it is.

There is a trade-off in driving both the input and the expectation from one table: if an entry were dropped, the cell would be neither blanked nor expected, and the cases for Poland would still pass. Before, dropping a name from just one of the lists would normally have made a case fail. I accept this because the table is five short entries with their positions beside them, and a wrong position or a wrong stem still fails. I considered sharing only the blanking loop, but that would leave the two expected lists as near copies of each other.

On the C++ side, the titles and cell names are now temporary QByteArray values. That is safe, because blad copies both texts into QString members before it returns, and the ustaw overload for QByteArray uses the bytes only during the call. The table is constexpr, so it is ready when the Pit38 and Pit39 arrays are initialised and call brakCzesciAdresu. I keep the helpers in this file, next to the PIT-38 cases, rather than in the shared fixtures, since the positions belong to these two forms. No new case is needed; the existing three pin the behaviour.

@@ -292,6 +292,33 @@
 const char* const WpiszStawke = "Wpisz stawkę podatku np. 19";
 const char* const StawkaZaWysoka = "Stawka podatku nie może być wyższa nić 19";
 
+// The parts of a domestic address on PIT-38 and PIT-39: the position on the form and the stem of
+// the cell name. Both forms use the same positions, listed in the order they are reported.
+struct CzescAdresu {
+    int pozycja;
+    const char* rdzen;
+};
+constexpr CzescAdresu CzesciAdresu[] = {
+    {12, "wojew_"}, {13, "powiat_"}, {14, "gmina_"}, {18, "miasto_"}, {19, "kod_poczt_"},
+};
+
+// Blanks the five parts of the taxpayer's address; the country stays as it is.
+void wyczyscCzesciAdresu(TVXTReport& r, const char* prefiks)
+{
+    for (const CzescAdresu& c : CzesciAdresu)
+        ustaw(r, komorka(prefiks, c.rdzen, "podatnik"), "");
+}
+// The empty-field errors of those five parts, titled with the form name and the position.
+std::vector<Komunikat> brakCzesciAdresu(const char* formularz, const char* prefiks)
+{
+    std::vector<Komunikat> k;
+    for (const CzescAdresu& c : CzesciAdresu) {
+        const QByteArray tytul = QByteArray(formularz) + " poz. " + QByteArray::number(c.pozycja);
+        k.push_back(blad(tytul.constData(), P, komorka(prefiks, c.rdzen, "podatnik").constData()));
+    }
+    return k;
+}
+
 // PIT-38 cases. Unlike the PIT-36 forms, it checks the taxpayer's address and the two tax rates.
 const Przypadek Pit38[] = {
     pit38("valid return", bezZmian, {}),
@@ -348,21 +375,15 @@
               // "polska" in lower case still selects the domestic rules, so each of the five blank
               // parts is reported.
               ustaw(r, "kom_pit38_kraj_podatnik", "polska");
-              for (const char* c : {"kom_pit38_wojew_podatnik", "kom_pit38_powiat_podatnik", "kom_pit38_gmina_podatnik",
-                                    "kom_pit38_miasto_podatnik", "kom_pit38_kod_poczt_podatnik"})
-                  ustaw(r, c, "");
-          },
-          {blad("PIT-38 poz. 12", P, "kom_pit38_wojew_podatnik"), blad("PIT-38 poz. 13", P, "kom_pit38_powiat_podatnik"),
-           blad("PIT-38 poz. 14", P, "kom_pit38_gmina_podatnik"), blad("PIT-38 poz. 18", P, "kom_pit38_miasto_podatnik"),
-           blad("PIT-38 poz. 19", P, "kom_pit38_kod_poczt_podatnik")}),
+              wyczyscCzesciAdresu(r, "kom_pit38_");
+          },
+          brakCzesciAdresu("PIT-38", "kom_pit38_")),
     pit38("a foreign address needs only the town",
           [](Zestaw&, TVXTReport& r) {
               // For a listed foreign country only the town (poz. 18) is required; the other four
               // blanks pass.
               ustaw(r, "kom_pit38_kraj_podatnik", "NIEMCY");
-              for (const char* c : {"kom_pit38_wojew_podatnik", "kom_pit38_powiat_podatnik", "kom_pit38_gmina_podatnik",
-                                    "kom_pit38_miasto_podatnik", "kom_pit38_kod_poczt_podatnik"})
-                  ustaw(r, c, "");
+              wyczyscCzesciAdresu(r, "kom_pit38_");
           },
           {blad("PIT-38 poz. 18", P, "kom_pit38_miasto_podatnik")}),
     pit38("a tax base without its rate: the hint and no maximum message",
@@ -455,13 +476,9 @@
           [](Zestaw&, TVXTReport& r) {
               // No country is set, so the valid return's country stays. All five parts are then
               // reported, matching the domestic set seen on PIT-38.
-              for (const char* c : {"kom_pit39_wojew_podatnik", "kom_pit39_powiat_podatnik", "kom_pit39_gmina_podatnik",
-                                    "kom_pit39_miasto_podatnik", "kom_pit39_kod_poczt_podatnik"})
-                  ustaw(r, c, "");
-          },
-          {blad("PIT-39 poz. 12", P, "kom_pit39_wojew_podatnik"), blad("PIT-39 poz. 13", P, "kom_pit39_powiat_podatnik"),
-           blad("PIT-39 poz. 14", P, "kom_pit39_gmina_podatnik"), blad("PIT-39 poz. 18", P, "kom_pit39_miasto_podatnik"),
-           blad("PIT-39 poz. 19", P, "kom_pit39_kod_poczt_podatnik")}),
+              wyczyscCzesciAdresu(r, "kom_pit39_");
+          },
+          brakCzesciAdresu("PIT-39", "kom_pit39_")),
     pit39("a foreign address without its town",
           [](Zestaw&, TVXTReport& r) {
               // A foreign country with no town gives only the poz. 18 message.
